The save, reload and load round trip is tested only for a 3x3 filter. No round trip checks that a colour twist or a convolution kernel saved through the dialog comes back from its file with the values that the built-in code gives. The existing round trip also compares only the 3x3 block, so a stray write into another kind's block goes unnoticed. We want the same round trip for all three kinds, comparing all three parameter blocks and confirming that the saved file is listed only under its own kind. The existing 3x3 checks must stay.

The round-trip test saves the built-in 3x3 code at index 5 through the real dialog, reads the file back, has the keeper scan again, lists the filter and loads it. It then compares the result with what `GetFilter33Code(5)` writes. Every step is tied to kind 4: the list call, the save, the class name "3x3 Filter", the block that is copied and the parser that is called.

Kinds 11 and 12 take the same path through the form but end in other blocks and other parsers. The colour twist has a matrix of floats, and the convolution has a kernel of variable size, so a value lost between the editor, the file and the parser would show up in different fields from those of a 3x3 filter. A passing run for kind 4 therefore says little about the other two kinds.

There is a second limit in the comparison itself. `before` and `loaded` are copies of `TkreFilter33Params`, so the test looks at one block only. Suppose that a kind 4 load also wrote a value into `FilterIppParams`. In the present test `loaded` still equals the 3x3 block and the test passes, although the convolution settings have been changed behind the user's back.

I considered writing two more tests by copying the body and replacing the kind. That would leave three long bodies that differ in a handful of values, and a check added to one would easily be missed in the others. I prefer to turn the body into a fixture method, `checkRoundTrip`, which takes the differences as data.

The differences fit in a small struct, `BuiltInCode`. It holds the kind, the kind's text in the file, the name and description typed into the dialog, the table of codes, the index and the parser. `TFilterControl` declares the three table functions with one signature and the three getters with another, so a plain function pointer and a member function pointer are enough. No switch over the kind is needed.

A parameterised suite would also work, but the 3x3 case has a check of its own: the exact stored text of code 5. With a method, that test can call the shared part and then read "emboss v.flt" once more for this one comparison. The test keeps its name and its exact expectation, and the two new tests are only a few lines each.

For the comparison I put all three blocks into one `QByteArray` through `blockBytes`. This is simpler than picking the block by kind, and it is also stricter, because each comparison then covers the two blocks that the filter does not belong to. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` might print the whole byte string, and the convolution kernel alone has 900 values.

Both sides of the comparison have to start from the same contents. `SetUp` already fills the three blocks with 0x33, so I move that fill into `fillBlocks` and call it from `SetUp` and again before the built-in code is parsed. Refilling only the 3x3 block, as the test does now, would leave values from the load in the block being tested whenever the kind is 11 or 12. A field that the second parse skips would then look equal.

Take the 3x3 case with its bias of 128. Under the present lines the load writes 128 into `Bias`, the 3x3 block is refilled, the built-in parse writes 128 again and the two copies agree. Under the new lines the same values agree, and the other two blocks must agree as well. With the imagined stray write into `FilterIppParams`, `loaded` contains the stray value, while the bytes after `fillBlocks` and the direct parse still hold 0x33 at that position, so the comparison fails.

Now take a colour twist whose load leaves `Bias` unwritten, although the built-in parse writes it. The fill makes that field 0x33333333, which is 858993459 as a 32-bit integer. The present test never saves a twist, so it cannot notice. In the new twist test, `loaded` holds 858993459 and the direct parse gives the real bias, so the byte strings differ.

Equality alone has one blind spot: if neither the load nor the direct parse wrote anything, both sides would be the untouched fill and would agree. I therefore also expect `loaded` to differ from `before`. The comparison right after the save stays too, now over all three blocks, because the dialog is supposed to check the code on copies whatever the kind is.

The exact stored text is known to me only for code 5 of the 3x3 table, so I do not invent one for the other kinds. What I can require of each is that the stored code contains neither `\n` nor `\r`, since the file format stores line breaks as bars. For the twist and the convolution I take the code at index 0, which exists in both tables.

The folder contains only the saved file, so the list count is predictable. Under the file's own kind, the three built-in rows and one user row make 4, even after listing twice. Under each of the other two kinds the count must be 3, which shows that the class name written by the save is also the one that separates the lists. I do this at the end, because listing another kind replaces the row whose id the load needs.

The signal bus handling stays as it is, with the close at the end of the method. A failed `ASSERT` still returns before that close, as it does now, but `sigbus::Open` starts an already open bus afresh, so the next round trip does not inherit the old listener. Nothing in the program itself has to change, and the method has to be defined after the dialog script because it uses `DialogScript` and `runScripted`.

@@ -15,6 +15,7 @@
 #include "forms/actions/TFormActionBasic.h"
 #include "gui/TAdvSmoothListBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
@@ -47,6 +48,16 @@
         }
         return nullptr;
     }
+};
+
+// A built-in code to be saved as a user filter, with all that differs between the three kinds.
+struct BuiltInCode {
+    int kind;
+    QString kindText;                     // the ClassName expected in the file
+    QString name, description;            // typed into the dialog
+    const QStringList& (*codes)();        // the table of the kind
+    int index;                            // the code's place in that table
+    bool (TFilterControl::*parse)(int);   // parses a code of the table straight into the block
 };
 
 class FormActionBasicTest : public testing::Test {
@@ -63,6 +74,23 @@
         host->setGeometry(0, 30, 42, 500);
         form = new TFormActionBasic(&window, host, &keeper);
         form->resize(300, 100);
+        fillBlocks();
+    }
+
+    // The three blocks in one string, so that a comparison also finds a write into the block of
+    // another kind.
+    QByteArray blockBytes() const {
+        QByteArray bytes;
+        bytes.append(reinterpret_cast<const char*>(keeper.Filter33Params), sizeof(TkreFilter33Params));
+        bytes.append(reinterpret_cast<const char*>(keeper.ColorTwistIppParams), sizeof(TkreColorTwistIppParams));
+        bytes.append(reinterpret_cast<const char*>(keeper.FilterIppParams), sizeof(TkreFilterIppParams));
+        return bytes;
+    }
+
+    // Defined below the dialog script, which it needs.
+    void checkRoundTrip(const BuiltInCode& builtIn);
+
+    void fillBlocks() {
         // A known fill lets a test tell fields a load has written from fields it left alone, and
         // makes two loads comparable byte by byte.
         std::memset(static_cast<void*>(keeper.Filter33Params), 0x33, sizeof(TkreFilter33Params));
@@ -244,51 +272,81 @@
     };
 }
 
-TEST_F(FormActionBasicTest, SavedFilterIsListedAfterReloadAndLoadsBackByteEqual) {
+// Saves a built-in code through the dialog, reloads, loads the new file from the list and compares
+// the blocks with what the built-in code itself gives. Expects an empty user folder.
+void FormActionBasicTest::checkRoundTrip(const BuiltInCode& builtIn) {
     sigbus::Open();
     sigbus::RegisterSignal(0);
     ReloadListener listener{&keeper};
     sigbus::Connect(0, sigbus::TSlotMethod(&listener, &ReloadListener::slot));
     keeper.LoadUserFilters();
     TAdvSmoothListBox* list = listWithBuiltIns();
-    form->loadExternalFilterList(list, 4);
-
-    const QString code = TFilterControl::Filter33Codes().at(5);
-    const TkreFilter33Params before = *keeper.Filter33Params;
+    form->loadExternalFilterList(list, builtIn.kind);
+
+    const QString code = builtIn.codes().at(builtIn.index);
+    const QByteArray before = blockBytes();
     // The null code leaves the text the form has put into the editor, so the built-in code itself
     // is what gets saved.
-    DialogScript script{"emboss v", "My emboss", QString()};
+    DialogScript script{builtIn.name, builtIn.description, QString()};
     runScripted(form, script);
-    EXPECT_EQ(form->saveExternalFilter(list, code, 4), "My emboss");
+    EXPECT_EQ(form->saveExternalFilter(list, code, builtIn.kind), builtIn.description);
     EXPECT_EQ(script.result, 1);
-    // The dialog checked the code on copies: the block is as it was.
-    EXPECT_TRUE(sameBytes(*keeper.Filter33Params, before));
+    // The dialog checked the code on copies: the blocks are as they were.
+    EXPECT_TRUE(blockBytes() == before);
 
     QString stored;
-    TParseXMLFilter reader(nullptr, dir.filePath("emboss v.flt"), &stored);
-    EXPECT_EQ(reader.Load(), "My emboss");
-    EXPECT_EQ(reader.ReadHeader().ClassName, "3x3 Filter");
-    // The built-in code ends its last line too, so the stored text ends with a bar.
-    EXPECT_EQ(stored.toStdString(), "mode=linear;|kernel=|-1, 0, 1,|-1, 0, 1,|-1, 0, 1;|div=1;|bias=128;|");
+    TParseXMLFilter reader(nullptr, dir.filePath(builtIn.name + ".flt"), &stored);
+    EXPECT_EQ(reader.Load(), builtIn.description);
+    EXPECT_EQ(reader.ReadHeader().ClassName, builtIn.kindText);
+    // Line breaks are stored as bars.
+    EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(stored.contains(QLatin1Char('\r')));
 
     sigbus::Emit(0, 39, nullptr);
     EXPECT_EQ(listener.reloads, 1);
     // Emitting the signal makes the keeper scan again, and this call then builds the rows from it.
     // Done twice, it must still give one user row: 3 + 1 = 4.
-    form->loadExternalFilterList(list, 4);
-    form->loadExternalFilterList(list, 4);
+    form->loadExternalFilterList(list, builtIn.kind);
+    form->loadExternalFilterList(list, builtIn.kind);
     ASSERT_EQ(list->Count(), 4);
-    EXPECT_EQ(list->Caption(3), "My emboss");
-    ASSERT_TRUE(form->loadExternalFilter(list->CategoryID(3), 4));
-    const TkreFilter33Params loaded = *keeper.Filter33Params;
+    EXPECT_EQ(list->Caption(3), builtIn.description);
+    ASSERT_TRUE(form->loadExternalFilter(list->CategoryID(3), builtIn.kind));
+    const QByteArray loaded = blockBytes();
+    // Two parses that write nothing would agree as well, so the load must have changed the fill.
+    EXPECT_FALSE(loaded == before);
     // Goes back to the same fill before the built-in code is parsed. Without it, a field the
     // second parse fails to write would keep the value from the first load and go unnoticed.
-    std::memset(static_cast<void*>(keeper.Filter33Params), 0x33, sizeof(TkreFilter33Params));
-    ASSERT_TRUE(form->FilterControl->GetFilter33Code(5));
-    EXPECT_TRUE(sameBytes(loaded, *keeper.Filter33Params));
+    fillBlocks();
+    ASSERT_TRUE((form->FilterControl->*builtIn.parse)(builtIn.index));
+    EXPECT_TRUE(blockBytes() == loaded);
+    // Under the other two kinds just the built-in rows remain.
+    for (int other : {4, 11, 12}) {
+        if (other == builtIn.kind) continue;
+        form->loadExternalFilterList(list, other);
+        EXPECT_EQ(list->Count(), 3) << other;
+    }
     // The listener is a local object connected by address, so the bus is closed before it goes out
     // of scope.
     sigbus::Close();
+}
+
+TEST_F(FormActionBasicTest, SavedFilterIsListedAfterReloadAndLoadsBackByteEqual) {
+    checkRoundTrip({4, "3x3 Filter", "emboss v", "My emboss", &TFilterControl::Filter33Codes, 5,
+                    &TFilterControl::GetFilter33Code});
+    QString stored;
+    TParseXMLFilter(nullptr, dir.filePath("emboss v.flt"), &stored).Load();
+    // The built-in code ends its last line too, so the stored text ends with a bar.
+    EXPECT_EQ(stored.toStdString(), "mode=linear;|kernel=|-1, 0, 1,|-1, 0, 1,|-1, 0, 1;|div=1;|bias=128;|");
+}
+
+TEST_F(FormActionBasicTest, SavedColorTwistIsListedAfterReloadAndLoadsBackByteEqual) {
+    checkRoundTrip({11, "Color Twist", "twist v", "My twist", &TFilterControl::ColorTwistCodes, 0,
+                    &TFilterControl::GetColorTwistCode});
+}
+
+TEST_F(FormActionBasicTest, SavedConvolutionIsListedAfterReloadAndLoadsBackByteEqual) {
+    checkRoundTrip({12, "Convolve", "kernel v", "My kernel", &TFilterControl::ConvolutionCodes, 0,
+                    &TFilterControl::GetConvolutionCode});
 }
 
 // The program's folder may be read-only: a filter is saved into the user's own folder, made on
